What a kind of ball changes in the ride is spread over the player control code: acceleration is chosen while throttling, top speed while limiting the speed, and jump strength while starting a jump. Nobody can read in one place how the heavy or the fast ball handles, and adding or tuning a kind means finding all three spots. The throttle code also writes out the end of a rebound twice. Please bring each kind's acceleration, top speed and jump strength together, and state the rebound rule once. The ride must stay exactly as it is, because recorded runs depend on it.

Three functions here each decide something from `player.ballKind`, and each does it in its own way. `Throttle` has a conditional expression that gives `BallKind::Heavy` the value `kHeavyAcceleration` and everything else `kAcceleration`. `LimitSpeed` has another that gives `BallKind::Fast` the value `kFastTopSpeed` and everything else `kTopSpeed`. `StartJump` has a `switch` that picks `kJumpImpulse` for the normal and fast balls, `kHighJumpImpulse` for the winged one, and nothing for the rest.

The trouble is that no single place describes a ball. To learn how the heavy ball rides, I have to read that it gains 0.01 an update, then notice that `LimitSpeed` does not mention it, so its top speed is 1.5, and then find that it lands in the `default` case of the jump. The six constants at the top do not help much, since a name like `kTopSpeed` does not say which kinds it applies to.

It is also easy to get wrong when a kind is added. A fifth enumerator would compile without complaint in all three functions: it would accelerate at 0.02, stop at 1.5 and silently be unable to jump, because `default` swallows it. Nothing would point to the places that still need a decision.

So I want a small record with the three values that a kind decides, `acceleration`, `topSpeed` and `jumpImpulse`, and one constant of that type per kind. The normal ball reads 0.02, 1.5 and 1.0, the winged one 0.02, 1.5 and 1.4, the heavy one 0.01, 1.5 and 0, and the fast one 0.02, 1.8 and 1.0. Drag, gravity, the fall limit, the sway and the hop step stay plain constants, because they do not vary with the kind.

To get from a kind to its record I prefer a `switch` in `HandlingFor` over an array indexed by the enum's number. An array would tie the order of its rows to the enumerator values, and it would need a range check before every access. The `switch` names each kind beside its record. It also has no `default`, so a compiler with the usual enumeration warning turned on can report a kind that has no case.

The `switch` still needs an answer for a value outside the four enumerators. `BallKind` has a fixed underlying type, and the comment beside `IsBallKind` says that a number read from a placement file may be anything. Such a ball is probably never ridden, but the present lines do define what it would do: it accelerates at 0.02, tops out at 1.5 and does not leave the ground. I keep exactly that in `kOtherHandling`, returned after the `switch`, rather than falling back to the normal ball, which would let it jump.

`UpdatePlayerControl` looks the record up once at the start and hands it to `SteerAndThrottle` and `StartJump`. The alternative is to call `HandlingFor(player.ballKind)` in each of the three functions, which would leave the signatures alone. I prefer passing it, because the parameter then shows which steps depend on the ball, and one update plainly uses one set of values. The lookup returns a reference to a constant with static storage, so nothing can dangle. None of the functions I touch assigns `ballKind`.

`Throttle` gets simpler along the way. At present the block that sets the speed to 0 and clears `rebounding` stands once under the held key and once under the drag of a rebound. Both have the same condition, namely a rebound whose speed has reached 0 or more. I first work out the speed change and then apply that rule once. When the ball is not rebounding the rule does nothing, which matches the present branches.

The drag becomes a single addition of `kDrag` or `-kDrag`. Adding the negated constant gives the same double as subtracting it, so no rounding differs. That matters here, because the code compares the speed with 0 exactly and the player's own comment relies on the 0.02 steps adding up to the top speed and back to 0.

Take a heavy ball in a rebound at speed -0.005 with Accelerate held. The present lines add 0.01, reach about 0.005, see that the rebound is over and set the speed to 0 with `rebounding` false. The new lines add `handling.acceleration`, which is the same 0.01, and the shared rule then gives the same 0 and the same flag. Without the key, both versions add 0.02 instead, reach about 0.015 and also end at 0.

For the limit, take a fast ball at 1.79 with the key held and no rebound. It goes to about 1.81, and `LimitSpeed` brings it to 1.8 both before and after. A normal ball at 1.49 goes to about 1.51 and is set to 1.5 both ways. The comparison stays `>=`, and the lower clamp that spares a rebounding ball is not touched. The hopping branch still takes only drag and passes through `LimitSpeed`, so it needs the record there too.

The jump has one detail that a tidy rewrite could lose. `extras.jumpInProgress` is set before the `switch`, so a grounded heavy ball with Jump held sets that flag although its `verticalSpeed` and `airborne` do not change. I do not know that anything depends on this, and changing it is not the purpose here, so the flag stays first. Only then does a zero `jumpImpulse` return early. A winged ball gets 1.4 and becomes airborne as it does now, and a normal or fast ball gets 1.0.

Keeping the results identical is a firm requirement, not just caution. The ghost runs through this same function with `ControlScope::Ride`, and a run is stored as its sequence of input records, so any difference in a single update would add up over a replay. That is also why I leave every number as it is and do not use the occasion to tune a ball. The signature of `UpdatePlayerControl` does not change, so its callers compile as they are.

Tests should pin the values per kind through `UpdatePlayerControl`: the speed after one accelerated update from rest, the speed at which each ball stops gaining, and the state just after Jump is held on the ground. The heavy ball deserves its own check that `jumpInProgress` becomes true while `airborne` stays false. A value outside the four kinds deserves one as well, and so does a rebound that crosses 0 with the key held and without it. All of these should pass on the present code too, which makes them a fair guard for this rewrite.

@@ -11,18 +11,42 @@
 #include "stage/shadow_scale.h"
 
 namespace {
-constexpr double kAcceleration = 0.02;
-constexpr double kHeavyAcceleration = 0.01;
 constexpr double kDrag = 0.02;
-constexpr double kTopSpeed = 1.5;
-constexpr double kFastTopSpeed = 1.8;
 constexpr float kGravity = 0.04f;
 constexpr float kFallLimit = -1.0f;
-constexpr float kJumpImpulse = 1.0f;
-constexpr float kHighJumpImpulse = 1.4f;
 constexpr double kSwayStep = 0.01;
 constexpr double kSwayLimit = 0.08;
 constexpr float kHopStep = 0.1f;
+
+// What the kind of ball decides about the ride. Everything else in this file is the same for all
+// kinds.
+struct BallHandling {
+  double acceleration;  // speed gained by an update with Accelerate held
+  double topSpeed;
+  float jumpImpulse;  // vertical speed a jump starts with; 0 for a ball that stays down
+};
+
+constexpr BallHandling kNormalHandling{0.02, 1.5, 1.0f};
+constexpr BallHandling kWingedHandling{0.02, 1.5, 1.4f};
+constexpr BallHandling kHeavyHandling{0.01, 1.5, 0.0f};
+constexpr BallHandling kFastHandling{0.02, 1.8, 1.0f};
+// For a number that is none of the four kinds: it rolls like the normal ball but cannot jump.
+constexpr BallHandling kOtherHandling{0.02, 1.5, 0.0f};
+
+// Has no default case, so that the compiler can warn about a new kind without handling.
+const BallHandling& HandlingFor(BallKind kind) {
+  switch (kind) {
+    case BallKind::Normal:
+      return kNormalHandling;
+    case BallKind::Winged:
+      return kWingedHandling;
+    case BallKind::Heavy:
+      return kHeavyHandling;
+    case BallKind::Fast:
+      return kFastHandling;
+  }
+  return kOtherHandling;
+}
 
 // Rocking in place reads no keys and has no jump and no gravity.
 bool KeysAreRead(ControlScope scope) { return scope != ControlScope::RockInPlace; }
@@ -60,29 +84,23 @@
   player.heading = WrapDegrees(player.heading);
 }
 
-void Throttle(Player& player, const InputRecord& input) {
+void Throttle(Player& player, const InputRecord& input, const BallHandling& handling) {
   if (input.Held(Button::Accelerate)) {
-    player.speed += player.ballKind == BallKind::Heavy ? kHeavyAcceleration : kAcceleration;
-    // A rebound ends at exactly 0 even with the key held, so forward speed builds only from the
-    // next update.
-    if (player.rebounding && player.speed >= 0.0) {
-      player.speed = 0.0;
-      player.rebounding = false;
-    }
-  } else if (player.rebounding) {
-    player.speed += kDrag;
-    if (player.speed >= 0.0) {
-      player.speed = 0.0;
-      player.rebounding = false;
-    }
-  } else {
-    player.speed -= kDrag;
-  }
-}
-
-void LimitSpeed(Player& player) {
-  const double top = player.ballKind == BallKind::Fast ? kFastTopSpeed : kTopSpeed;
-  if (player.speed >= top) player.speed = top;
+    player.speed += handling.acceleration;
+  } else {
+    // Drag works against the motion, and a rebound moves backwards.
+    player.speed += player.rebounding ? kDrag : -kDrag;
+  }
+  // A rebound ends at exactly 0 even with the key held, so forward speed builds only from the
+  // next update.
+  if (player.rebounding && player.speed >= 0.0) {
+    player.speed = 0.0;
+    player.rebounding = false;
+  }
+}
+
+void LimitSpeed(Player& player, const BallHandling& handling) {
+  if (player.speed >= handling.topSpeed) player.speed = handling.topSpeed;
   // Only a rebound may leave the speed negative.
   if (!player.rebounding && player.speed <= 0.0) player.speed = 0.0;
 }
@@ -93,14 +111,14 @@
 }
 
 // A hopping rider has no steering or throttle; the ball just loses 0.02 an update.
-void SteerAndThrottle(Player& player, const InputRecord& input) {
+void SteerAndThrottle(Player& player, const InputRecord& input, const BallHandling& handling) {
   if (player.hopping) {
     player.speed -= kDrag;
   } else {
     Steer(player, input);
-    Throttle(player, input);
-  }
-  LimitSpeed(player);
+    Throttle(player, input, handling);
+  }
+  LimitSpeed(player, handling);
   player.velocity = AlongHeading(player, static_cast<float>(player.speed));
 }
 
@@ -128,23 +146,15 @@
   player.riderPosition = player.riderPosition + player.velocity;
 }
 
-void StartJump(Player& player, PlayerExtras& extras, const InputRecord& input) {
+void StartJump(Player& player, PlayerExtras& extras, const InputRecord& input,
+               const BallHandling& handling) {
   // Reads Held, not Pressed, so a button kept down jumps again on landing.
   if (player.hopping || !input.Held(Button::Jump) || player.airborne) return;
+  // Set for the heavy ball too, although it stays down.
   extras.jumpInProgress = true;
-  switch (player.ballKind) {
-    case BallKind::Normal:
-    case BallKind::Fast:
-      player.verticalSpeed = kJumpImpulse;
-      player.airborne = true;
-      break;
-    case BallKind::Winged:
-      player.verticalSpeed = kHighJumpImpulse;
-      player.airborne = true;
-      break;
-    default:
-      break;  // the heavy ball stays down
-  }
+  if (handling.jumpImpulse <= 0.0f) return;
+  player.verticalSpeed = handling.jumpImpulse;
+  player.airborne = true;
 }
 
 // Gravity is always on; the ground step zeroes the vertical speed on landing.
@@ -196,14 +206,15 @@
 void UpdatePlayerControl(Player& player, PlayerExtras& extras, const InputRecord& input,
                          ControlScope scope) {
   const bool keysRead = KeysAreRead(scope);
+  const BallHandling& handling = HandlingFor(player.ballKind);
   RollBall(player);
-  if (keysRead) SteerAndThrottle(player, input);
+  if (keysRead) SteerAndThrottle(player, input, handling);
   RockWhenStill(player);
   Move(player);
   if (keysRead) {
     // Jump before Fall: the first rise of 1.0 takes a ball 1.0 above the ground to 2.0, beyond the
     // 1.5 at which SettleOnGround would land it and cancel the jump.
-    StartJump(player, extras, input);
+    StartJump(player, extras, input, handling);
     Fall(player);
   }
   // Comes after Move and Fall, since outside a hop it copies the ball's final position.
